The editor benchmarks only ever open one editor at a time, but a host session often has several plug-in windows open together. We can't tell how the frame rate and the CPU cost of this process and the X server grow with the number of open editors, or whether one editor falls behind the rest. Please measure 2, 4 and 8 editors open at once, all of them visible on the screen, with constant redraw on and with it off. Show how evenly the frames are shared. The single-editor benchmarks should keep their names and counters.

The stage owns a single host window, `parent`, and the assumption of one editor runs through everything built on it. `Instance::Open` passes that window to `effEditOpen`, `Editor()` looks for the editor inside it, and `Watch` creates one `Instance` and samples one window. So the benchmarks can say what one editor costs, but not what happens when several compete for the same cores and the same X server.

That competition matters on this setup because the drawing runs on llvmpipe, so GL work is CPU work, and every finished frame also goes through one server process. Two editors may cost twice as much as one, or they may saturate something and slow each other down. Neither outcome can be derived from a single-editor figure.

Opening more instances in the existing window would not work. `Editor()` returns `children[0]` from `XQueryTree`, and that call lists children from the bottom of the stack upwards, so with two editors in one parent it would normally return the first one both times. If the first editor had already finished 90 frames, `WaitForFrames` for the second would read 90, compare it with 1 and succeed at once, even if the second had drawn nothing. The frame counts would then be the first editor's counted twice.

I could teach `Editor()` to pick the newest child, but that only swaps one assumption about stacking order for another. It would also leave all the editors on top of each other at the same position, so only the top one would show. Giving each editor its own host window solves both problems. The rule that an editor is the only child of its host window stays true, and the comment that explains it needs only a small change.

The stage therefore creates eight host windows of 400 by 300 pixels and lays them out three to a row. Slot 0 stays at 0,0. Slot 4 lands at x 400, y 300, and slot 7 at x 400, y 600. The layout is 1200 pixels wide and 900 high, and the private server's screen is 1400 by 2200, so every editor is fully visible. One `XSync` after the loop is enough, because it waits for all the creations that were sent before it.

`Instance` takes the slot it opens in, and `Editor` takes the same slot. I make the slot a required argument, so that no call silently falls back to the first window. The opening benchmark passes 0 in both places, and the bare context also uses host window 0, so these two keep the parent position and size they have today.

A small class, `EditorRow`, opens a given number of editors from slot 0 upwards. It waits for each editor's first finished frame before it opens the next, so a failure is tied to the editor that caused it and the openings do not overlap. If one fails to open or to draw, the row stops there and `AllDrew()` stays false. `Watch` then reports the existing error text and returns, and the editors that did open are closed by their `Instance` destructors.

The row holds its instances through `std::unique_ptr`. `Instance` has a destructor that sends `effEditClose` and a member that cannot be copied, so it cannot be stored by value in a vector that grows. The pointers also ensure that each destructor runs exactly once, whether the row is complete or not.

In `Watch`, the sampling pattern stays as it is: frame counts, CPU readings and the clock first, then three seconds of sleep, then the same readings again. The frame counts become one number per window, read in the same order before and after the sleep. Each read is a round trip to the server, so the last window is read slightly later than the first, but this offset applies on both sides of the sleep and is probably negligible against three seconds.

For a concrete case, take two editors that finish 180 and 60 frames over 6 seconds. The present code has no way to record this, since it keeps a single `before` and a single `window`. The new lines give `frames_per_s` as 240 / 6 = 40, a mean of 20 per editor, 10 for the slowest and 30 for the fastest. The sum alone would hide that one editor runs at a third of the other's rate, which is why the slowest and the fastest are reported.

With one editor that finishes 180 frames over 6 seconds, both versions give `frames_per_s` as 30. The per-editor counters are set only when there is more than one editor, because with one they would just repeat that figure. The single-editor benchmarks therefore keep their counters as well as their names, and older results stay comparable. One small difference remains: seven more mapped host windows exist on the server during those runs, but no single-editor benchmark draws into them.

CPU time is different from frames, because it can only be read for a whole process. I cannot attribute it to one editor, so `cpu_percent_per_editor` and `server_cpu_percent_per_editor` are plain means. If 8 editors use 160 percent of a core in this process, the mean is 20. Comparing that with the single-editor percentage shows whether the cost grows in step with the number of editors or faster. With constant redraw off, these two means are likely to be the interesting numbers, since few or no frames may be drawn.

The new benchmarks are registered separately with an argument named `editors`. Adding arguments to the existing ones would change their reported names and break comparisons with saved output. The argument values are 2, 4 and `kHostWindows`, so the largest run uses exactly the windows that the stage creates and no slot can go past the end. The iteration count stays fixed at 2 for the same reason as before, and the six runs sleep for 36 seconds of measuring in total.

What still has to be checked by running it is that the fixture module copes with eight open editors in one process. It probably does, since each editor window has its own X connection and the preferences are shared by all instances. If an editor fails to draw, the run reports that error and gives no figures. Beyond that, a run should show that the slowest rate is at most the mean, that the fastest is at least the mean, and that the mean times the number of editors gives `frames_per_s`.

@@ -1,7 +1,8 @@
 // Costs of the editor's drawing on this machine's GL (llvmpipe under a private Xvfb), through
 // the fixture module's entry point as a host opens it: effEditOpen to the first frame, against
 // a bare GL context's first frame measured in the same run; frames per second and CPU time per
-// frame with constant redraw on; frames and CPU while idle with it off.
+// frame with constant redraw on; frames and CPU while idle with it off; and the last two again
+// with several editors open at once, as in a session with several plug-in windows.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adaptor/Preferences.h"
 #include "host/PluginLoader.h"
@@ -63,13 +66,22 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The private server, a host window of the fixture editor's size, the fixture module.
+// Every editor gets a host window of its own, of the fixture editor's size. Three to a row, the
+// eight windows take 1200 x 900 pixels of the server's 1400 x 2200, so no editor covers another
+// and all of them are drawn to the screen.
+constexpr unsigned kHostWidth = 400;
+constexpr unsigned kHostHeight = 300;
+constexpr size_t kHostColumns = 3;
+constexpr size_t kHostWindows = 8;
+
+// The private server, the host windows, the fixture module.
 struct Stage {
     // Declared first, so it is in place before the constructor's body starts the server and loads
     // the module, and it outlasts both the module and the display connection.
     testsupport::IsolatedEnvironment env;
     Display* display = nullptr;
-    Window parent = 0;
+    // The host windows by slot: slot 0 is at the top left, slot 3 starts the second row.
+    std::vector<Window> parents;
     std::unique_ptr<host::PluginModule> module;
     // Empty when the stage is usable. The benchmarks test it before they touch display or module,
     // which may be null otherwise.
@@ -84,10 +96,15 @@
         env.LinkSystemFonts();
         setenv("SORAVEL_TEST_FRAME_COUNTER", "1", 1);
         display = XOpenDisplay(nullptr);
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
-        XMapWindow(display, parent);
-        // Other connections create windows inside this one, so the server must have processed its
-        // creation before they use its id.
+        for (size_t slot = 0; slot < kHostWindows; ++slot) {
+            const int x = int(slot % kHostColumns * kHostWidth);
+            const int y = int(slot / kHostColumns * kHostHeight);
+            parents.push_back(XCreateSimpleWindow(display, DefaultRootWindow(display), x, y,
+                                                  kHostWidth, kHostHeight, 0, 0, 0));
+            XMapWindow(display, parents.back());
+        }
+        // Other connections create windows inside these, so the server must have processed their
+        // creation before their ids are used.
         XSync(display, False);
         module = std::make_unique<host::PluginModule>(testsupport::FixtureModulePath("GuiTestEffect"));
         if (!module->isLoaded()) error = module->error();
@@ -96,14 +113,15 @@
         module.reset();
         if (display) XCloseDisplay(display);
     }
-    // Takes the parent's first child, or 0 when there is none. This relies on the editor's window
-    // being the only child, which is why BareContextFirstFrame destroys its own window and syncs
-    // before it returns.
-    Window Editor() const {
+    // Takes the first child of the slot's host window, or 0 when there is none. This relies on the
+    // editor's window being the only child there, which is why no two editors share a slot and
+    // BareContextFirstFrame destroys its own window and syncs before it returns.
+    Window Editor(size_t slot) const {
         Window root = 0, up = 0, *children = nullptr;
         unsigned count = 0;
         Window editor = 0;
-        if (XQueryTree(display, parent, &root, &up, &children, &count) && count > 0) editor = children[0];
+        if (XQueryTree(display, parents[slot], &root, &up, &children, &count) && count > 0)
+            editor = children[0];
         if (children) XFree(children);
         return editor;
     }
@@ -125,24 +143,61 @@
     return stage;
 }
 
-// An instance of the fixture whose editor opens in the stage's window.
+// An instance of the fixture whose editor opens in the host window of the given slot.
 class Instance {
 public:
-    explicit Instance(Stage& stage)
+    Instance(Stage& stage, size_t slot)
         : m_stage(stage),
+          m_slot(slot),
           m_plugin(std::make_unique<host::Plugin>(stage.module->instantiate(host::StandardHostCallback))) {
         m_plugin->start(44100, 512);
     }
     // Sent whether or not Open succeeded, and before m_plugin is destroyed.
     ~Instance() { m_plugin->dispatch(effEditClose); }
     bool Open() const {
-        return m_plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(m_stage.parent)) == 1;
+        void* parent = reinterpret_cast<void*>(m_stage.parents[m_slot]);
+        return m_plugin->dispatch(effEditOpen, 0, 0, parent) == 1;
     }
     void Idle() const { m_plugin->dispatch(effEditIdle); }
 
 private:
     Stage& m_stage;
+    size_t m_slot;
     std::unique_ptr<host::Plugin> m_plugin;
+};
+
+// Editors open at the same time, in the host windows from slot 0 upwards; at most kHostWindows.
+class EditorRow {
+public:
+    // Each editor has finished its first frame before the next one opens, so the openings do not
+    // overlap. The first editor that fails ends the row, and AllDrew() is then false.
+    EditorRow(Stage& stage, size_t count) : m_stage(stage) {
+        for (size_t slot = 0; slot < count; ++slot) {
+            m_instances.push_back(std::make_unique<Instance>(stage, slot));
+            if (!m_instances.back()->Open()) return;
+            const Window window = stage.Editor(slot);
+            if (!stage.WaitForFrames(window, 1)) return;
+            m_windows.push_back(window);
+        }
+        m_allDrew = true;
+    }
+    bool AllDrew() const { return m_allDrew; }
+    void Idle() const {
+        for (const auto& instance : m_instances) instance->Idle();
+    }
+    // The frames finished so far, one count per editor in the order of the slots.
+    std::vector<long> FinishedFrames() const {
+        std::vector<long> finished;
+        for (const Window window : m_windows)
+            finished.push_back(testsupport::FramesOf(m_stage.display, window).finished);
+        return finished;
+    }
+
+private:
+    Stage& m_stage;
+    std::vector<std::unique_ptr<Instance>> m_instances;
+    std::vector<Window> m_windows;
+    bool m_allDrew = false;
 };
 
 // A GL context's first frame, alone: its own connection, a window of the same visual, the
@@ -161,8 +216,9 @@
     // A window whose visual differs from its parent's needs a colormap made for that visual;
     // inheriting the parent's would fail with BadMatch.
     attributes.colormap = XCreateColormap(d, RootWindow(d, screen), info->visual, AllocNone);
-    const Window window = XCreateWindow(d, stage.parent, 0, 0, 400, 300, 0, info->depth, InputOutput,
-                                        info->visual, CWColormap, &attributes);
+    const Window window = XCreateWindow(d, stage.parents[0], 0, 0, kHostWidth, kHostHeight, 0,
+                                        info->depth, InputOutput, info->visual, CWColormap,
+                                        &attributes);
     XFree(info);
     XMapWindow(d, window);
     const auto pixelFormat = Wz::GLPixelFormat::Find(d, screen, format->configId);
@@ -198,13 +254,13 @@
         // Measured beside each opening, so both sums cover the same number of iterations under
         // much the same machine load.
         bare += BareContextFirstFrame(stage);
-        Instance instance(stage);
+        Instance instance(stage, 0);
         const auto start = Clock::now();
         const bool opened = instance.Open();
         // Only the dispatch itself; the time taken below runs from the same start until the first
         // frame is finished, so it includes this one.
         call += Seconds(Clock::now() - start);
-        if (!opened || !stage.WaitForFrames(stage.Editor(), 1)) {
+        if (!opened || !stage.WaitForFrames(stage.Editor(0), 1)) {
             state.SkipWithError("the editor drew no frame");
             return;
         }
@@ -224,27 +280,28 @@
 }
 BENCHMARK(BM_EditOpenToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Over a few seconds of an open editor: frames drawn, CPU of this process and of the server.
-void Watch(benchmark::State& state, bool constantRedraw) {
+// Over a few seconds of one or more open editors: frames drawn, CPU of this process and of the
+// server.
+void Watch(benchmark::State& state, bool constantRedraw, size_t editors) {
     Stage& stage = TheStage();
     if (!stage.error.empty()) {
         state.SkipWithError(stage.error.c_str());
         return;
     }
     SetPrefInt(kPrefEnableConstantRedraw, constantRedraw ? 1 : 0);
-    Instance editor(stage);
-    const bool opened = editor.Open();
-    const Window window = stage.Editor();
-    if (!opened || !stage.WaitForFrames(window, 1)) {
+    const EditorRow row(stage, editors);
+    if (!row.AllDrew()) {
         state.SkipWithError("the editor drew no frame");
         return;
     }
-    editor.Idle();
+    row.Idle();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the expose's frame is past
     const pid_t server = testsupport::PrivateXServer().Pid();
+    // Each editor's frames over all the rounds, kept apart so that one that falls behind shows.
+    std::vector<double> drawn(editors, 0.0);
     double frames = 0, cpu = 0, serverCpu = 0, wall = 0;
     for (auto _ : state) {
-        const long before = testsupport::FramesOf(stage.display, window).finished;
+        const std::vector<long> before = row.FinishedFrames();
         const double cpuBefore = ProcessCpuSeconds(), serverBefore = ServerCpuSeconds(server);
         const auto start = Clock::now();
         // This thread sends no effEditIdle while it sleeps, so the frames counted are drawn
@@ -252,11 +309,29 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // The time that really passed is summed, since a sleep may last longer than asked.
         wall += Seconds(Clock::now() - start);
-        frames += double(testsupport::FramesOf(stage.display, window).finished - before);
+        const std::vector<long> after = row.FinishedFrames();
+        for (size_t i = 0; i < editors; ++i) {
+            const double finished = double(after[i] - before[i]);
+            drawn[i] += finished;
+            frames += finished;
+        }
         cpu += ProcessCpuSeconds() - cpuBefore;
         serverCpu += ServerCpuSeconds(server) - serverBefore;
     }
+    // The sum over the open editors.
     state.counters["frames_per_s"] = frames / wall;
+    if (editors > 1) {
+        // Two editors with 180 and 60 frames in 6 s give a sum of 40, a mean of 20, and 10 and 30
+        // for the slowest and the fastest.
+        const auto [slowest, fastest] = std::minmax_element(drawn.begin(), drawn.end());
+        const double n = double(editors);
+        state.counters["frames_per_s_per_editor"] = frames / wall / n;
+        state.counters["slowest_editor_frames_per_s"] = *slowest / wall;
+        state.counters["fastest_editor_frames_per_s"] = *fastest / wall;
+        // CPU time is known for a whole process only, so these two are means.
+        state.counters["cpu_percent_per_editor"] = 100 * cpu / wall / n;
+        state.counters["server_cpu_percent_per_editor"] = 100 * serverCpu / wall / n;
+    }
     // Percent of one core: 0.6 s of CPU over 6 s is 10, and several busy threads can exceed 100.
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["server_cpu_percent"] = 100 * serverCpu / wall;
@@ -268,14 +343,30 @@
     }
 }
 
-void BM_ConstantRedraw(benchmark::State& state) { Watch(state, true); }
+void BM_ConstantRedraw(benchmark::State& state) { Watch(state, true, 1); }
 // The count is fixed because the library otherwise goes by the CPU time of a thread that mostly
 // sleeps, and would ask for very many three-second rounds.
 BENCHMARK(BM_ConstantRedraw)->Iterations(2)->Unit(benchmark::kSecond);
 
-void BM_IdleWithoutConstantRedraw(benchmark::State& state) { Watch(state, false); }
+void BM_IdleWithoutConstantRedraw(benchmark::State& state) { Watch(state, false, 1); }
 BENCHMARK(BM_IdleWithoutConstantRedraw)->Iterations(2)->Unit(benchmark::kSecond);
 
+// Registered apart from the two above, whose names would change if they took an argument.
+void SeveralEditors(benchmark::internal::Benchmark* b) {
+    b->ArgName("editors")->Arg(2)->Arg(4)->Arg(int(kHostWindows));
+    b->Iterations(2)->Unit(benchmark::kSecond);
+}
+
+void BM_ConstantRedrawSeveralEditors(benchmark::State& state) {
+    Watch(state, true, size_t(state.range(0)));
+}
+BENCHMARK(BM_ConstantRedrawSeveralEditors)->Apply(SeveralEditors);
+
+void BM_IdleSeveralEditors(benchmark::State& state) {
+    Watch(state, false, size_t(state.range(0)));
+}
+BENCHMARK(BM_IdleSeveralEditors)->Apply(SeveralEditors);
+
 }  // namespace
 
 BENCHMARK_MAIN();
